Dialog buttons take their width from their text, with a lower limit but no upper one, and the button row does not check whether they fit. With a long caption, such as a translated one, part of a button ends up outside the dialog, where it cannot be read or clicked. The button row should stay inside the dialog: move the pair sideways when that is enough, otherwise shorten the long captions with an ellipsis and offer the full text as a tooltip. Rows that fit today must keep their exact positions, and a wider dialog should bring the full captions back.

createButton sizes a button from its text: after adjustSize it takes the natural width plus s(32), and qMax with s(80) sets a minimum. Nothing sets a maximum, which is reasonable there, because the function does not know how many buttons will share the row. The consequence is that whoever positions the buttons has to cope with any width.

placeButtons does not cope with it today. For a pair it anchors both buttons to the middle of the dialog: the first ends s(20) to the left of it and the second starts s(20) to the right. The x of the first button is dialogWidth / 2 - s(20) - first->width(), which turns negative as soon as the button is wider than its half allows. The second can run past dialogWidth in the same way. A lone button is centred, so it sticks out on both sides once it is wider than the dialog. The buttons are children of the dialog, so whatever lies outside is clipped.

Take a dialog 400 wide at scale 1 with a first button of 250 and a second of 80. At present the first goes to x -70, so its left 70 pixels are lost, while the second sits at 220 and ends at 300, leaving 100 pixels unused on the right. The two buttons and their 40-pixel gap need 370 pixels, so the row would fit if it were not tied to the middle. This case needs only a different position and no change to the text.

So I handle an overflow in two steps. If either button would cross an edge at its usual position, I treat the pair as one row and centre that row. I keep s(12) free at each edge, so the room for the two widths is 400 - 24 - 40 = 336. The widths 250 and 80 add up to 330, so nothing is shortened. The first button moves to (400 - 250 - 40 - 80) / 2 = 15 and the second to 305, ending at 385.

The second step applies when the widths exceed that room. With 300 and 100 in the same dialog, the first button now starts at -120. Since 100 is no more than half of 336, the second button keeps its width and the first is narrowed to 236. The row then starts at 12, the second button is at 288, and it ends at 388. When both are wider than half the room, each gets half. This way a short caption is not cut merely because its neighbour is long.

Narrowing a QLabel alone would only clip its text, so I shorten the caption with QFontMetrics::elidedText, using the button's own font metrics. createButton has already called adjustSize after setSkinConfig, so the skin's font is probably in effect by then. The space for the text is the new width minus the same padding that createButton adds, so I put that value into one small helper that both places use. If the text still fits after narrowing, which can happen for a button held at the minimum width of 80, it stays whole and gets no tooltip.

I could instead put an upper limit into createButton, based on dialog->width(). That would cut captions too early, because a lone button may use almost the whole dialog, and in a pair the permitted width depends on the other button. Reducing the gap of 40 would change how normal rows look and would still not help with a really long caption. placeButtons knows both widths and the dialog width, so the decision belongs there, and its signature can stay as it is.

The message boxes call placeButtons with their current width(), so the same buttons may well be placed again after a box has changed size. If a shortened caption simply replaced the text, the second call would start from the shortened form and never recover. I therefore store the full text, the shown text and the full width as dynamic properties on the button, and restore them at the start of each placement. The calculation then always starts from the natural size, and repeating the call with the same width gives the same result.

There is one catch with restoring: somebody may have called setText on the button in the meantime. Comparing the current text with the stored shown text detects that, and in that case the newer text and the current width are left alone. The stored text and the tooltip are dropped either way. The tooltip is cleared without saving a previous one, since createButton sets none; a caller that gives a narrowed button its own tooltip would lose it.

Rows that fit keep today's positions because the new calculation runs only if firstX is below 0 or the right end of the second button exceeds dialogWidth. A pair of two 180-wide buttons in a 400-wide dialog touches both edges exactly and stays at 0 and 220. The s(12) margin deliberately plays no part in that test, otherwise rows that are fully visible today would shift. Likewise, a lone button is narrowed only when it is wider than the dialog: a 450-wide one now starts at -25, and will be 376 wide at x 12.

For a very narrow dialog the room could become negative, so both the room and the text width are clamped to 0. The caption may then shrink to little more than the ellipsis, but the sizes passed to resize stay valid. The height is never touched, so y keeps its meaning for the callers.

Tests should pin the familiar positions first: in a 400-wide dialog, a 100-wide first button goes to 80, the second to 220, and a lone 80-wide button to 160. Then the 250 and 80 pair should land at 15 and 305 with unchanged text, and the 300 and 100 pair at 12 and 288 with the first button 236 wide. With a caption that really is too long, the test should check that the text differs from the original, that the tooltip holds the original, and that placing the buttons again with a large width restores the text and width and clears the tooltip. Expected elided strings should not be hard-coded, because they depend on the font.

@@ -4,7 +4,8 @@
  * function is static and works on the dialog passed in, and the widgets they create are children
  * of that dialog. Sizes go through s(), so each pixel number below is before UI scaling. The
  * window must be sized by setDialogWindow first, because the background and the close button read
- * the dialog's size when they are made.
+ * the dialog's size when they are made. A button row too wide for its usual place is moved, and
+ * its texts are shortened if need be, so that it stays inside the dialog.
  */
 #include "widgets/DialogFrame.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/LabelButton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 namespace MyQtCustom {
 
@@ -24,6 +27,66 @@
 int s(int n)
 {
     return UiScale::scaled(n);
+}
+
+// What a button is wider than its text, both sides together.
+int buttonPadding()
+{
+    return s(32);
+}
+
+// The properties in which a narrowed button keeps its whole text, its shown text and its width.
+const char fullTextProperty[] = "fullText";
+const char shownTextProperty[] = "shownText";
+const char fullWidthProperty[] = "fullWidth";
+
+// Undoes narrowButton. A text set since then is newer than the stored one, so it stays.
+void restoreButton(LabelButton *button)
+{
+    const QVariant fullText = button->property(fullTextProperty);
+    if (!fullText.isValid())
+        return;
+    if (button->text() == button->property(shownTextProperty).toString()) {
+        button->setText(fullText.toString());
+        button->resize(button->property(fullWidthProperty).toInt(), button->height());
+    }
+    button->setToolTip(QString());
+    button->setProperty(fullTextProperty, QVariant());
+}
+
+// Makes a button at most `width` wide. A text that no longer fits ends in an ellipsis, and the
+// tooltip shows it whole.
+void narrowButton(LabelButton *button, int width)
+{
+    if (button->width() <= width)
+        return;
+    const QString fullText = button->text();
+    const QString shownText = button->fontMetrics().elidedText(
+        fullText, Qt::ElideRight, qMax(0, width - buttonPadding()));
+    button->setProperty(fullTextProperty, fullText);
+    button->setProperty(shownTextProperty, shownText);
+    button->setProperty(fullWidthProperty, button->width());
+    if (shownText != fullText) {
+        button->setText(shownText);
+        button->setToolTip(fullText);
+    }
+    button->resize(width, button->height());
+}
+
+// Narrows two buttons to `total` together. One that needs no more than half keeps its width.
+void narrowPair(LabelButton *first, LabelButton *second, int total)
+{
+    if (first->width() + second->width() <= total)
+        return;
+    const int half = total / 2;
+    if (first->width() <= half) {
+        narrowButton(second, total - first->width());
+    } else if (second->width() <= half) {
+        narrowButton(first, total - second->width());
+    } else {
+        narrowButton(first, half);
+        narrowButton(second, half);
+    }
 }
 } // namespace
 
@@ -84,7 +147,7 @@
     button->adjustSize();
     // The natural text width plus 32, with a minimum of 80: a 50-pixel text gives 82, and a
     // 30-pixel one gives 80.
-    button->resize(qMax(button->width() + s(32), s(80)), s(32));
+    button->resize(qMax(button->width() + buttonPadding(), s(80)), s(32));
     button->show();
     return button;
 }
@@ -113,12 +176,31 @@
 
 void DialogFrame::placeButtons(int dialogWidth, int y, LabelButton *first, LabelButton *second)
 {
+    // Start from the whole texts: the dialog may be wider than at the last placing.
+    if (first)
+        restoreButton(first);
+    if (second)
+        restoreButton(second);
+    // A row that has to be fitted keeps 12 free at each edge of the dialog.
+    const int room = qMax(0, dialogWidth - 2 * s(12));
     if (first && second) {
         // Each button sits 20 from the middle: on a 400-wide dialog, a 100-wide first button goes
         // to x 80 and the second to x 220. A lone 80-wide button goes to x 160.
-        first->move(dialogWidth / 2 - s(20) - first->width(), y);
-        second->move(dialogWidth / 2 + s(20), y);
+        int firstX = dialogWidth / 2 - s(20) - first->width();
+        int secondX = dialogWidth / 2 + s(20);
+        if (firstX < 0 || secondX + second->width() > dialogWidth) {
+            // One would cross an edge, so the pair is centred as a whole: widths of 250 and 80 on
+            // a 400-wide dialog go to x 15 and x 305.
+            const int gap = 2 * s(20);
+            narrowPair(first, second, qMax(0, room - gap));
+            firstX = (dialogWidth - first->width() - gap - second->width()) / 2;
+            secondX = firstX + first->width() + gap;
+        }
+        first->move(firstX, y);
+        second->move(secondX, y);
     } else if (LabelButton *only = first ? first : second) {
+        if (only->width() > dialogWidth)
+            narrowButton(only, room);
         only->move((dialogWidth - only->width()) / 2, y);
     }
 }
